The minisign tests hardly touch the contents of the signature file itself. They change the message, the key, the comment text or the algorithm letters, but no test damages the stored key id, the signature or the global signature. A verifier that compared only part of a field could still pass. I want a single altered bit in any of these fields refused with the message for that field. A trusted comment taken from another signed file and a signature carrying the other algorithm's letters should also be refused. An edited untrusted comment should still verify, and the key file and its line should give the same key.

These tests guard the check that decides whether an update is installed, so the question is which faults in the verifier they would let through. The refusal table changes the message, swaps the key, edits the text of the trusted comment, cuts the file short or breaks its base64. The algorithm test replaces the two leading letters with "Xx". None of these inputs alters the stored key id, the signature bytes or the global signature while leaving the rest of a good file intact.

That leaves a gap in what the suite can prove. The "other key" row uses a freshly made key whose id almost certainly differs from the signer's in its first byte already. A comparison that looked at one byte of the id would therefore refuse it just as a full comparison does. The same holds for the global signature: it is only ever wrong because the comment text changed, never because its own bytes did.

The header describes the format well enough to build on. The key id must match, the message signature is either legacy "Ed" or prehashed "ED", and the global signature covers the signature bytes and the comment. In the minisign format, line 1 decodes to 74 bytes: two algorithm letters, eight bytes of key id and 64 bytes of signature. Line 3 decodes to the 64 bytes of the global signature alone.

The cause of the gap is practical. `with_line` and `line_of` work on whole text lines, while these fields sit inside base64. The one test that goes deeper, `UnknownAlgorithmIsRefused`, carries its own decoding and encoding in its body, so any further case of this sort would have to copy it. I move that code into a helper, `with_bytes`, which decodes one line, hands the bytes to a callable, and puts the encoded result back through `with_line`.

A callable suits this better than a helper that only sets one byte. The algorithm test changes two bytes, the flip test toggles a bit, and the public key case shortens the vector. The two existing remarks about libsodium, on the full decode and on the terminating NUL, still apply and move along with the code. The decode check becomes `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string; a failed decode still fails the test.

With the helper in place, the main addition is a test that flips the lowest bit of each byte in turn. A small table gives each field's line, its range of bytes and the expected message. It runs on a prehashed and on a legacy file, which makes 138 altered files for each kind. I prefer walking every byte to picking the first and last of each field, because a comparison that skips a byte in the middle is exactly the fault I want to catch, and one more verification costs very little.

Two examples show the difference. Byte 5 of line 1 lies in the key id. Today no test alters it, so a verifier that ignored it would pass; with the new test it must answer "Die Signatur stammt nicht vom Schlüssel für Updates." Byte 0 of line 1 is 'E', 0x45, and flipping its lowest bit gives 0x44, 'D'. A prehashed file then begins with "DD", which is neither known pair, so the unsupported algorithm message is expected.

The flipped signature bytes need more thought, because they break two checks at once: the global signature covers those same bytes. The expected text therefore depends on which check comes first. The existing row "other key, same id" settles that. There both signatures fail against the impostor's key, and the expected error is "Die Signatur ist ungültig.", so the message signature is evidently judged before the comment. The "other key" row shows in the same way that the id is judged before the signature.

The refusal table also gets a borrowed trusted comment. The present row edits the text but keeps the old global signature, so the two simply do not belong together. The new row takes both lines from a file the same key made for a different message. The comment and its global signature then form a genuine pair, only not for this signature. It passes only if the verifier really includes the signature bytes in what it checks, which is what the header promises.

Two more rows put a valid signature under the other algorithm's letters. "ED" and "Ed" differ in the second letter alone, so changing that one byte is enough. A prehashed signature then gets checked against the message itself, and a legacy one against its hash. Both must fail with "Die Signatur ist ungültig.", since the letters are supported and the key id still matches. This pins down that the letters actually select the input of the check.

A suite that only adds refusals can hide a verifier that is too strict, so I also extend the accepting test. The untrusted comment is covered by neither signature, and changing its text must leave the result alone. I keep the "untrusted comment:" prefix in place, since whether the verifier insists on it is a separate question that this test should not decide. The returned trusted comment is compared with the one from the untouched file.

In the same test, the whole .pub file is so far only shown to verify a signature. Comparing its `key_id` and `key` with those parsed from the base64 line says directly that both forms give the same key. For malformed keys, the present short input is a 20-character prefix, which decodes to 15 bytes, far from the 42 of a real key. I add one that is a single byte short and still well-formed base64, so that the length check is tested right at its edge.

Since several tests now make the same two checks, a refusal and its exact text, I put them into `expect_refused` in the fixture. It takes a description, so a failing flip names its line and byte. In the table loop this has one small effect: `ASSERT_FALSE` now leaves the helper and not the whole test, so the remaining rows still run after a failure. The checks themselves are as strict as before.

I leave some inputs out on purpose. A signature line with missing bytes, or a file that ends after the trusted comment, should certainly be refused, but the text for those is not pinned by the header or by the present rows, and I would rather not guess it. The rest follows from the documented rules and the order the existing rows already fix. The remaining assumption is the field layout, and reading each byte through `at` makes a line shorter than expected fail loudly.

@@ -3,7 +3,8 @@
  * message for each cause. Two freshly made key pairs are shared by the suite: signer produces the
  * good signature files, stranger stands for a key that did not sign. Several refusals start from a
  * good file whose lines are swapped through with_line and line_of, so that one thing differs at a
- * time. Parsed keys reach verify_minisign through key_of, except where parsing itself is under
+ * time. Changes inside a base64 line go through with_bytes, which decodes the line and encodes it
+ * again. Parsed keys reach verify_minisign through key_of, except where parsing itself is under
  * test.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
   return l;
 }
 
+// Decodes base64 line `index` of a file, lets `change` work on its bytes and puts the line back.
+template <class F>
+std::string with_bytes(const std::string& file, std::size_t index, F change) {
+  const std::string b64 = line_of(file, index);
+  std::vector<unsigned char> raw(b64.size());
+  std::size_t len = 0;
+  // With no place given for the end of parsing, libsodium fails unless the whole text was decoded,
+  // so a zero result means that nothing was left over.
+  EXPECT_EQ(sodium_base642bin(raw.data(), raw.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0);
+  raw.resize(len);
+  change(raw);
+  // The length macro counts the terminating NUL, which the resize below cuts off again. Left in,
+  // it would become part of the line.
+  std::string encoded(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(encoded.data(), encoded.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
+  encoded.resize(std::strlen(encoded.c_str()));
+  return with_line(file, index, encoded);
+}
+
 class Minisign : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -47,6 +69,13 @@
     delete stranger;
   }
   static MinisignPublicKey key_of(const MinisignKey& k) { return *parse_minisign_public_key(k.public_line()); }
+  // `what` names the case when the check fails.
+  static void expect_refused(const MinisignPublicKey& key, const std::string& signature, const std::string& message,
+                             const std::string& error, const std::string& what) {
+    auto r = verify_minisign(key, signature, message);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), error) << what;
+  }
 
   static inline MinisignKey* signer = nullptr;
   static inline MinisignKey* stranger = nullptr;
@@ -63,10 +92,16 @@
     auto comment = verify_minisign(key_of(*signer), sig, message);
     ASSERT_TRUE(comment) << comment.error();
     EXPECT_EQ(*comment, "timestamp:1 file:tessavon");
-  }
-  // The whole .pub file is accepted as the key as well.
+    // Neither signature covers the untrusted comment, so another text there changes nothing.
+    auto relabelled = verify_minisign(key_of(*signer), with_line(sig, 0, "untrusted comment: edited"), message);
+    ASSERT_TRUE(relabelled) << relabelled.error();
+    EXPECT_EQ(*relabelled, *comment);
+  }
+  // The whole .pub file is accepted as the key as well, and gives the same key as its line.
   auto full = parse_minisign_public_key(signer->public_file());
   ASSERT_TRUE(full);
+  EXPECT_EQ(full->key_id, key_of(*signer).key_id);
+  EXPECT_EQ(full->key, key_of(*signer).key);
   EXPECT_TRUE(verify_minisign(*full, signer->sign("x"), "x"));
 }
 
@@ -83,6 +118,13 @@
 
   // A trusted comment edited after signing.
   const std::string edited_comment = with_line(good, 2, "trusted comment: timestamp:1999999999");
+  // A trusted comment together with its global signature, both from the file of another message.
+  const std::string other = signer->sign("ein anderes Programm", false, "timestamp:1999999999");
+  const std::string borrowed_comment = with_line(with_line(good, 2, line_of(other, 2)), 3, line_of(other, 3));
+
+  // Good signatures under the other algorithm's letters; "ED" and "Ed" differ in the second one.
+  const std::string called_legacy = with_bytes(good, 1, [](auto& raw) { raw[1] = 'd'; });
+  const std::string called_prehashed = with_bytes(good_legacy, 1, [](auto& raw) { raw[1] = 'D'; });
 
   struct Case {
     const char* what;
@@ -98,44 +140,65 @@
       {"other key, same id", impostor, good, message, "Die Signatur ist ungültig."},
       {"edited trusted comment", key_of(*signer), edited_comment, message,
        "Der vertrauenswürdige Kommentar der Signatur ist ungültig."},
+      {"borrowed trusted comment", key_of(*signer), borrowed_comment, message,
+       "Der vertrauenswürdige Kommentar der Signatur ist ungültig."},
+      {"prehashed called legacy", key_of(*signer), called_legacy, message, "Die Signatur ist ungültig."},
+      {"legacy called prehashed", key_of(*signer), called_prehashed, message, "Die Signatur ist ungültig."},
       {"empty file", key_of(*signer), "", message, "Die Signaturdatei ist ungültig."},
       {"no trusted comment", key_of(*signer), line_of(good, 0) + "\n" + line_of(good, 1) + "\n", message,
        "Die Signaturdatei ist ungültig."},
       {"broken base64", key_of(*signer), with_line(good, 1, "RUQ***"), message, "Die Signaturdatei ist ungültig."},
   };
   for (const auto& c : cases) {
-    auto r = verify_minisign(c.key, c.signature, c.message);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.error) << c.what;
+    expect_refused(c.key, c.signature, c.message, c.error, c.what);
   }
 }
 
 TEST_F(Minisign, UnknownAlgorithmIsRefused) {
   const std::string good = signer->sign("m");
-  // Re-encode the signature line with algorithm bytes "Xx".
-  const std::string b64 = line_of(good, 1);
-  std::vector<unsigned char> raw(b64.size());
-  std::size_t len = 0;
-  // With no place given for the end of parsing, libsodium fails unless the whole text was decoded,
-  // so a zero result means that nothing was left over.
-  ASSERT_EQ(sodium_base642bin(raw.data(), raw.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL),
-            0);
-  raw[0] = 'X';
-  raw[1] = 'x';
-  // The length macro counts the terminating NUL, which the resize below cuts off again. Left in,
-  // it would become part of the signature line.
-  std::string encoded(sodium_base64_ENCODED_LEN(len, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(encoded.data(), encoded.size(), raw.data(), len, sodium_base64_VARIANT_ORIGINAL);
-  encoded.resize(std::strlen(encoded.c_str()));
-  auto r = verify_minisign(key_of(*signer), with_line(good, 1, encoded), "m");
+  // The signature line with algorithm bytes "Xx".
+  const std::string renamed = with_bytes(good, 1, [](auto& raw) {
+    raw[0] = 'X';
+    raw[1] = 'x';
+  });
+  auto r = verify_minisign(key_of(*signer), renamed, "m");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Das Signaturverfahren wird nicht unterstützt.");
 }
 
+TEST_F(Minisign, OneFlippedBitIsRefusedWithTheMessageOfItsField) {
+  struct Field {
+    std::size_t line;
+    std::size_t begin;
+    std::size_t end;
+    const char* error;
+  };
+  // Line 1 holds the algorithm letters, the key id and the signature, line 3 the global signature.
+  // A flip in the signature breaks the global one too; the signature itself is judged first.
+  const Field fields[] = {
+      {1, 0, 2, "Das Signaturverfahren wird nicht unterstützt."},
+      {1, 2, 10, "Die Signatur stammt nicht vom Schlüssel für Updates."},
+      {1, 10, 74, "Die Signatur ist ungültig."},
+      {3, 0, 64, "Der vertrauenswürdige Kommentar der Signatur ist ungültig."},
+  };
+  for (const bool legacy : {false, true}) {
+    const std::string good = signer->sign("m", legacy);
+    for (const auto& f : fields) {
+      for (std::size_t at = f.begin; at < f.end; ++at) {
+        const std::string bad = with_bytes(good, f.line, [at](auto& raw) { raw.at(at) ^= 1; });
+        expect_refused(key_of(*signer), bad, "m", f.error,
+                       "line " + std::to_string(f.line) + ", byte " + std::to_string(at));
+      }
+    }
+  }
+}
+
 TEST_F(Minisign, MalformedPublicKeysAreRefused) {
+  // Still well-formed base64, but one byte less than a key has.
+  const std::string one_byte_short = with_bytes(signer->public_line(), 0, [](auto& raw) { raw.pop_back(); });
   for (const std::string& text : {std::string(""), std::string("RWQ"), std::string("untrusted comment: x\n"),
-                                  signer->public_line().substr(0, 20), std::string("not base64 at all!")}) {
+                                  signer->public_line().substr(0, 20), std::string("not base64 at all!"),
+                                  one_byte_short}) {
     auto k = parse_minisign_public_key(text);
     ASSERT_FALSE(k) << text;
     EXPECT_EQ(k.error(), "Der öffentliche Schlüssel für Updates ist ungültig.");
